When VXConnect or VXConnectEx fails, the caller gets only a result code. VX_ERROR_FAILED looks the same whether the peer was never reached or the handshake broke down, and nothing shows which target was tried. Setting the environment variable VXBUS_TRACE_CONNECT to a non-empty value should make each failed connect explain itself in one line on stderr. Result codes must not change, and the secret must not be printed.

Both exported connect functions make a channel and pass it straight to ConnectOver, whose result goes back to the caller unexamined. The channel factories return null when they can't connect, and that null goes into ConnectOver like any other channel. The knowledge of which step failed therefore exists here for a moment and is then lost. VXConnectEx hides one more thing: useTcp decides between the socket and the pipe, and the caller never learns which way it went.

The exported functions are the right place to report from, because they alone know the target, the chosen transport and whether the channel is null. ConnectOver knows only the channel, so it could not name a target that was never reached. Splitting VX_ERROR_FAILED into finer codes would break the contract in vxbus.h, which promises that code for every failure other than VX_ERROR_NAME_IN_USE. vxbus.h also has the VXLogSink callback type, but a callback type alone gives me nothing to call from here. Plain stderr needs only the standard library. It has to be opt-in, since a library should not write to the stderr of its host process unasked, and a program that retries connects would fill it quickly.

Take VXConnect with host "peer-a" and port 4711 where nobody listens. Today the caller gets -1 and no more, assuming ConnectApplication rejects a null channel with VX_ERROR_FAILED, as it probably does. With the variable set, it still gets -1, and stderr shows: vxbus: connect to host 'peer-a' port 4711 failed while opening the channel, error -1. If the same peer accepts the channel but refuses the name, the line ends with "after the channel opened, error -7". VXConnectEx with a null pipe name, a null host and port 4711 takes the pipe path, so its line names pipe '', which tells the reader that no usable host was given.

A null name must not reach a %s conversion, so it is printed as an empty string. The port is printed as the caller passed it, not after the cast to std::uint16_t, so an out-of-range value is recognisable in the line. Each failure uses a single fprintf call, which should keep lines from different threads from mixing. The variable is looked up once, at the first failed connect, so changing it later in the same process has no effect. A successful connect returns before that lookup and writes nothing. The secret is never passed to the reporting code, so it can't end up in the output.

A test should run with the variable set before the first failure, because the lookup is remembered for the process. It should capture stderr for an unreachable pipe, a refused TCP port and a failed handshake, and check the target, the step and the code. It should also pin down that a successful connect writes no line, that a run without the variable writes none either, and that the returned codes are the same in both settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening and closing sessions to peers.
+#include <cstdio>
+#include <cstdlib>
+
 #include "process/process_context.h"
 #include "session/session.h"
 #include "transport/pipe_channel.h"
@@ -22,6 +25,26 @@
   return text != nullptr && *text != '\0';
 }
 
+// Hands `result` on unchanged. With VXBUS_TRACE_CONNECT set to a non-empty
+// value (looked up once, at the first failure), a failed connect writes one
+// line to stderr: its target, and whether the channel had opened.
+_tag_VX_ERROR TraceFailure(_tag_VX_ERROR result, const ChannelRef& channel, bool overTcp,
+                           const char* target, std::int32_t port) {
+  if (result == VX_SUCCESS) return result;
+  static const bool tracing = IsSet(std::getenv("VXBUS_TRACE_CONNECT"));
+  if (!tracing) return result;
+  const char* name = target ? target : "";
+  const char* step = channel ? "after the channel opened" : "while opening the channel";
+  if (overTcp) {
+    std::fprintf(stderr, "vxbus: connect to host '%s' port %d failed %s, error %d\n", name,
+                 static_cast<int>(port), step, static_cast<int>(result));
+  } else {
+    std::fprintf(stderr, "vxbus: connect to pipe '%s' failed %s, error %d\n", name, step,
+                 static_cast<int>(result));
+  }
+  return result;
+}
+
 ChannelLimits LimitsOfChannels() {
   return ChannelLimits::From(ProcessContext::Get().limits);
 }
@@ -36,7 +59,9 @@
                         std::int32_t secretLength) {
   ChannelRef channel =
       ConnectSocketChannel(host, static_cast<std::uint16_t>(port), LimitsOfChannels());
-  return ConnectOver(channel, appIdBuffer, appIdBufferSize, secret, secretLength);
+  _tag_VX_ERROR result =
+      ConnectOver(channel, appIdBuffer, appIdBufferSize, secret, secretLength);
+  return TraceFailure(result, channel, true, host, port);
 }
 
 // A pipe name wins over a host and a port; with neither usable, the pipe
@@ -48,7 +73,9 @@
   ChannelRef channel =
       useTcp ? ConnectSocketChannel(host, static_cast<std::uint16_t>(port), LimitsOfChannels())
              : ConnectPipeChannel(pipeName ? pipeName : "", LimitsOfChannels());
-  return ConnectOver(channel, appIdBuffer, appIdBufferSize, secret, secretLength);
+  _tag_VX_ERROR result =
+      ConnectOver(channel, appIdBuffer, appIdBufferSize, secret, secretLength);
+  return TraceFailure(result, channel, useTcp, useTcp ? host : pipeName, port);
 }
 
 // Waits for the reader, and so for the disconnect listener, but not for the
